The settings tests move only one edge-detection setting at a time, and texture and contrast share the default 1. If the two were swapped in the stored form, or if an operation meant for all four settings skipped one, the tests could still pass. I'd like coverage that sets sensitivity, width, texture and contrast together to distinguishable values. It should check applying, storing, restoring, reverting, resetting and copying them as a group, what a new patch takes from the image, and that texture and contrast keep their own entries when written and read back.

The edge-detection settings live in `EDOs` as four `GmValue<int>` members: sensitivity 50, width 3, texture 1 and contrast 1 by default. The present checks disturb them one at a time. The stored-form case changes only the current texture, the patch case changes only the sensitivity and the width in image coordinates, and the streaming case gives non-default states only to the width. A fault that needs texture and contrast to differ from each other can get past them.

Texture and contrast are the clearest gap, because both write `{1, 1, 1, 1}` by default. Suppose the map constructor filled texture from `contrast_` and contrast from `texture_`. In the streaming case both entries are the same list today, so the rebuilt record writes the same map and the comparison holds. With texture built from 2 and contrast built from 0, the entries are `{2, 2, 2, 2}` and `{0, 0, 0, 0}`, and the same fault makes the rebuilt map differ. The segmentation record copies these values, so its round trip becomes stricter too.

A round trip alone still misses a swap made on both sides, since writing and reading would then cancel out. That matters for saved documents, where the key name is what gives a number its meaning. So I also check the keys directly. Once the current texture is 2, `texture_` must read `{2, 1, 1, 1}`, because the list order is current, applied, default, stored, and `contrast_` must still read `{1, 1, 1, 1}`. Those lines fit right after the assignment that already sets the texture to 2.

The other gap is the operations over the whole group. `EDOs` declares `applyCurrent`, `storeApplied`, `restoreStored`, `revertCurrent`, `resetToDefaults` and `copyValues`, each meant to reach every setting. Checking a single `GmValue` proves the step itself but not that the group applies it four times. I therefore want one case that compares the full set of four after each step, so that a skipped setting appears as a wrong number in a known position.

The sequence starts from defaults with currents of 80, 6, 2 and 0. Storing before applying keeps the old applied values 50, 3, 1 and 1, while applied becomes 80, 6, 2 and 0. Moving the currents to 20, 9, 0 and 2 and reverting must bring back 80, 6, 2 and 0. Restoring then puts 50, 3, 1 and 1 into applied and leaves the currents alone, so `anyChanged` must be true. Resetting returns the currents to the defaults, after which neither `anyChanged` nor `anyNonDefault` may hold. Each of these numbers follows from the assignments documented for `GmValue`.

I take the copy just before the reset, when current and applied differ, so its map has to match on more than one state. After the reset the copy must still show 80, 6, 2 and 0, which confirms that it does not share values with its source. I make no claim about what resetting does to the width in image coordinates, because nothing I rely on here settles that.

For a new patch, the existing checks on the sensitivity and on the width in image coordinates stay. The image now applies 80, 6, 2 and 0 and then holds the unapplied currents 90, 9, 0 and 2. A patch must begin with the applied set in both its current and applied states. Under the present lines, a patch that failed to take the image's texture would go unnoticed, because the image's texture is still the default 1 there. With an applied texture of 2, it fails.

I considered comparing whole stored maps at every step, but each expectation would then repeat seventeen numbers and hide the one that matters. Small helpers that set the four currents and list the current or applied values keep each expectation to a single readable line, always in the order sensitivity, width, texture, contrast. They can stay local to the tests, since they need only public members, and no production code has to change.

@@ -63,6 +63,50 @@
 QVariant storedColour(const QString& keyName) {
   return QSettings(settingsKeys::organisation, settingsKeys::application)
       .value(settingsKeys::colours + keyName);
+}
+
+// The helpers below take and list the four settings in the order sensitivity, width, texture,
+// contrast.
+void setCurrents(EDOs& edos, int sensitivity, int width, int texture, int contrast) {
+  edos.sensitivity.current = sensitivity;
+  edos.width.current = width;
+  edos.texture.current = texture;
+  edos.contrast.current = contrast;
+}
+
+QVariantList currentsOf(const EDOs& edos) {
+  return {edos.sensitivity.current, edos.width.current, edos.texture.current,
+          edos.contrast.current};
+}
+
+QVariantList appliedOf(const EDOs& edos) {
+  return {edos.sensitivity.applied, edos.width.applied, edos.texture.applied,
+          edos.contrast.applied};
+}
+
+// All four settings are compared after each step, so an operation that skips one is noticed.
+TEST_F(SettingsStateTest, GroupOperationsReachEverySetting) {
+  EDOs values;
+  setCurrents(values, 80, 6, 2, 0);
+  values.storeApplied();  // keeps the defaults, which are still the applied values
+  values.applyCurrent();
+  EXPECT_EQ(appliedOf(values), (QVariantList{80, 6, 2, 0}));
+  setCurrents(values, 20, 9, 0, 2);
+  values.revertCurrent();
+  EXPECT_EQ(currentsOf(values), (QVariantList{80, 6, 2, 0}));
+  values.restoreStored();  // changes applied only
+  EXPECT_EQ(appliedOf(values), (QVariantList{50, 3, 1, 1}));
+  EXPECT_EQ(currentsOf(values), (QVariantList{80, 6, 2, 0}));
+  EXPECT_TRUE(values.anyChanged());
+
+  EDOs copy;
+  copy.copyValues(values);
+  EXPECT_EQ(copy.toVariant(), values.toVariant());
+  values.resetToDefaults();
+  EXPECT_EQ(currentsOf(values), (QVariantList{50, 3, 1, 1}));
+  EXPECT_FALSE(values.anyChanged());
+  EXPECT_FALSE(values.anyNonDefault());
+  EXPECT_EQ(currentsOf(copy), (QVariantList{80, 6, 2, 0}));  // the copy has its own values
 }
 
 // The analysis command keeps the last applied value in stored and puts it back on failure.
@@ -98,6 +142,9 @@
                                              {"contrast_", QVariantList{1, 1, 1, 1}},
                                              {"widthInImageCoords_", -1}}));
   values.texture.current = 2;
+  // Texture and contrast have the same default, so only now would swapped keys show.
+  EXPECT_EQ(values.toVariant().value("texture_").toList(), (QVariantList{2, 1, 1, 1}));
+  EXPECT_EQ(values.toVariant().value("contrast_").toList(), (QVariantList{1, 1, 1, 1}));
   // Differs from the default even after it is applied; anyChanged only compares current with
   // applied, which applyCurrent makes equal.
   EXPECT_TRUE(values.anyNonDefault());
@@ -110,9 +157,9 @@
   // The image's values live in the global model, so changes here are seen by every patch built
   // afterwards.
   EDOs& image = GmModel::instance()->segmentation()->values();
-  image.sensitivity.current = 80;
+  setCurrents(image, 80, 6, 2, 0);
   image.applyCurrent();
-  image.sensitivity.current = 90;  // not applied
+  setCurrents(image, 90, 9, 0, 2);  // not applied
   image.widthInImageCoords = 12;
   // With a non-null region the patch copies the image's applied sensitivity (80, not the unapplied
   // 90) and its width in image coordinates; a null region, below, starts from the defaults
@@ -120,6 +167,8 @@
   const SegmentationStuff patch(reinterpret_cast<GmRegion*>(0x10));
   EXPECT_EQ(patch.values().sensitivity.current, 80);
   EXPECT_EQ(patch.values().sensitivity.applied, 80);
+  EXPECT_EQ(currentsOf(patch.values()), (QVariantList{80, 6, 2, 0}));
+  EXPECT_EQ(appliedOf(patch.values()), (QVariantList{80, 6, 2, 0}));
   EXPECT_EQ(patch.values().widthInImageCoords, 12);
   EXPECT_FALSE(patch.ownSettings());
   EXPECT_FALSE(patch.hasAnalysis());
@@ -134,6 +183,9 @@
   // dropped entry changes the written map.
   values.width = GmValue<int>(7);
   values.width.current = 9;
+  // Texture and contrast share a default, so they get values that tell them apart.
+  values.texture = GmValue<int>(2);
+  values.contrast = GmValue<int>(0);
   values.widthInImageCoords = 18;
   SegmentationStuff segmentation(nullptr);
   segmentation.values().copyValues(values);
